The in-scene creator tests always build their panel with a spawn point, so the rule that saving does nothing without one is never exercised. The checks after a save are thin too. A repeated save is judged by the number of files, not by what they hold, and the quick-press test looks at the folder after the save delay is over, so an immediate write would pass. Please let a test build a panel without a spawn point, and cover that case, a second save after a change of headwear, and the delay itself.

MakeCreator takes no arguments today and always creates an object called "SpawnPoint" at (3, -2, 0), which it assigns to creator->spawnPoint. Every panel in this fixture therefore starts able to save. The creator's own header describes the spawn point as optional and says that without one saving does nothing, so a supported set-up has no way into these tests.

The simplest way in is a parameter on MakeCreator that defaults to the present behaviour. Existing calls such as MakeCreator<InSceneCharacterCreator>() then compile unchanged and still get a spawn point at the same position. A test could instead reset creator->spawnPoint after the call, but by then the panel has been activated and stepped once, so it would have started with a spawn point. The reference has to be absent before ui->SetActive(true), and only MakeCreator controls that moment.

I want the spawn point itself to come from a small helper, because the new test needs one in two ways: absent at first, then supplied later. With the helper, the late spawn point has the same parent and position as the usual one. When the parameter is false, the fixture's spawn member becomes null, even if an earlier call in the same test had set it. The comment above MakeCreator says that spawn points at the newest objects, so it needs a sentence about the null case.

The test for the missing spawn point saves once and expects an empty folder and an unchanged number of palette characters in the hub's play mode. I compare that number with the one taken just before the save rather than with zero, because the stand character might be counted there and I do not want to depend on that. A negative result alone is weak, since a panel broken for some other reason would also write nothing. The test therefore assigns a spawn point to the same panel, saves again, and expects one file and a character on the spawn point. That shows the missing reference was what held the save back.

This second half assumes that the creator reads spawnPoint when it saves and does not keep a copy from its start. That is probably so, as it is a plain public reference field. It also assumes that the refused press leaves no pending save behind. The Save helper steps 30 frames after each press, so anything begun by the first press should be over before the second one.

The next gap concerns repeated saves. The test just before the new ones ends by expecting two saved files, and a count says nothing about their contents. If the second save wrote the first look again, or overwrote the first file while adding another, the count would still be 2. The new test saves with the hat, detaches the saved character so that the spawn point is free, chooses the crown and saves again. The first file must still name "demo-hat" and the other must name "creators-crown".

Picking the second file takes some care, because directory iteration has no fixed order and index 1 need not be the newer file. The test remembers the only name present after the first save and takes whichever of the two later names differs from it. It also looks up the crown option after the first save instead of holding a button pointer across 30 frames, so it does not rely on the option row staying the same objects.

The last gap is the delay. TwoQuickPressesSaveOneCharacter presses twice, steps 30 frames and expects one file. At the world's default 60 frames per second, 30 frames are 0.5 s, which is past the 0.25 s wait. Suppose the creator wrote its file at once and dropped the second press: the present check sees one file and passes. With a look at the folder after 5 frames, about 0.083 s, the same faulty creator shows one file where none is expected, and the test fails. A correct creator shows zero files at that point and one file after the further 30 frames.

I prefer 5 frames to a number just under the limit. The wait of 0.25 s is 15 frames, and a check at frame 14 would depend on exactly which frame the routine first counts time in. Five frames are clearly inside the wait, and the 30 that follow are enough on their own to finish it. The two presses still happen with no step between them, so the comment on that test stays true and only needs a sentence about the early look.

Two other comments have to follow the code. The fixture's description promises a spawn point without condition, and the comment on Save says that nothing is written when the spawn point is occupied, which now holds for a missing one as well. No existing expectation is removed or loosened, and the creators themselves stay as they are.

@@ -51,7 +51,7 @@
 
 // A play scene with a palette and its database, a stand character, and a creator panel of kind T
 // dressing it with the monster catalogue: tabs "Shirt", "HeadWear", "MaleHair" and "Tattoo", a
-// colour panel with one swatch and the slider, and a spawn point.
+// colour panel with one swatch and the slider, and a spawn point unless the test asks for none.
 class InSceneCreatorTest : public CreatorTest {
  protected:
   void SetUp() override {
@@ -77,9 +77,10 @@
   // Fills in the references while the panel's object is inactive and activates it last, so the
   // creator does not start half wired. A second call in one test appends four more tabs, but Tab
   // and firstCategory still resolve to those of the first call, while swatch and spawn point at
-  // the newest objects.
+  // the newest objects. Without a spawn point the creator has nowhere to put a saved character,
+  // and spawn is null.
   template <class T>
-  T* MakeCreator() {
+  T* MakeCreator(bool withSpawnPoint = true) {
     engine::SceneObject* ui = world().CreateObject("Creator", &hub->Owner());
     ui->SetActive(false);
     auto* creator = ui->AddComponent<T>();
@@ -103,8 +104,7 @@
     swatch->AddComponent<engine::Image>()->color = {1, 0.5f, 0.5f, 1};
     swatch->AddComponent<engine::Button>();
     creator->slider = world().CreateObject("Saturation", ui)->AddComponent<engine::Slider>();
-    spawn = world().CreateObject("SpawnPoint", &hub->Owner());
-    spawn->transform().SetPosition({3, -2, 0});
+    spawn = withSpawnPoint ? MakeSpawnPoint() : nullptr;
     creator->spawnPoint = spawn;
     ui->SetActive(true);
     Step();  // the panel starts
@@ -139,9 +139,20 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
   }
+  engine::SceneObject* MakeSpawnPoint() {
+    engine::SceneObject* point = world().CreateObject("SpawnPoint", &hub->Owner());
+    point->transform().SetPosition({3, -2, 0});
+    return point;
+  }
+  // The stand character may be among them, so compare with a count taken earlier.
+  int PaletteCharacters() {
+    int count = 0;
+    for (const auto& ref : hub->gameplay.paletteObjects) count += ref.Get() != nullptr ? 1 : 0;
+    return count;
+  }
   // Presses save and lets the delay run out, so files and the placed character can be checked on
-  // return. With the spawn point occupied nothing is written, and the helper returns just the
-  // same.
+  // return. With the spawn point occupied or missing nothing is written, and the helper returns
+  // just the same.
   void Save(InSceneCharacterCreator* creator) {
     creator->GreenButtonClicked();
     Step(30);  // the save waits 0.25 s
@@ -286,12 +297,57 @@
   EXPECT_EQ(SavedFiles().size(), 2u);
 }
 
+// The spawn point given afterwards lets the same panel save, which shows that only its absence
+// held the first save back.
+TEST_F(InSceneCreatorTest, WithoutASpawnPointSavingDoesNothing) {
+  auto* creator = MakeCreator<MonsterCharacterCreator>(/*withSpawnPoint=*/false);
+  const int before = PaletteCharacters();
+  Save(creator);
+  EXPECT_TRUE(SavedFiles().empty());
+  EXPECT_EQ(PaletteCharacters(), before);
+
+  creator->spawnPoint = MakeSpawnPoint();
+  Save(creator);
+  EXPECT_EQ(SavedFiles().size(), 1u);
+  EXPECT_NE(creator->CharacterOnSpawnPoint(), nullptr);
+}
+
+TEST_F(InSceneCreatorTest, ASecondSaveTakesTheNewLookAndKeepsTheFirstFile) {
+  auto* creator = MakeCreator<MonsterCharacterCreator>();
+  creator->OnCategorySelected(Tab("HeadWear"));
+  Step();
+  ASSERT_NE(Option(creator, "hat"), nullptr);
+  Option(creator, "hat")->Click();
+  Save(creator);
+  const std::vector<std::string> first = SavedFiles();
+  ASSERT_EQ(first.size(), 1u);
+  CharacterBehaviour* made = creator->CharacterOnSpawnPoint();
+  ASSERT_NE(made, nullptr);
+  made->SetParent(nullptr);  // frees the spawn point
+
+  ASSERT_NE(Option(creator, "crown"), nullptr);
+  Option(creator, "crown")->Click();
+  Save(creator);
+  const std::vector<std::string> files = SavedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // The folder lists its files in no set order, so the new one is the one not seen before.
+  nlohmann::json older = ReadSaved(first[0]);
+  nlohmann::json newer = ReadSaved(files[0] == first[0] ? files[1] : files[0]);
+  ASSERT_TRUE(older.is_object());
+  ASSERT_TRUE(newer.is_object());
+  EXPECT_EQ(older["wearables"]["headWear"]["guid"], "demo-hat");
+  EXPECT_EQ(newer["wearables"]["headWear"]["guid"], "creators-crown");
+}
+
 // Both presses come before the first save's delay has passed, with no step between them, so the
-// second must be dropped rather than start a save of its own.
+// second must be dropped rather than start a save of its own. The early look at the folder shows
+// that the delay is really kept.
 TEST_F(InSceneCreatorTest, TwoQuickPressesSaveOneCharacter) {
   auto* creator = MakeCreator<InSceneCharacterCreator>();
   creator->GreenButtonClicked();
   creator->GreenButtonClicked();
+  Step(5);  // well inside the 0.25 s
+  EXPECT_TRUE(SavedFiles().empty());
   Step(30);
   EXPECT_EQ(SavedFiles().size(), 1u);
 }
